The canvas tests for the camera step leave gaps. Polylines appear in a bounds check, but no test checks how they look on the canvas. No test checks that a shape disappears from the picture once a later record lacks it, or that a changed layer colour shows at the next draw. The threaded test counts the final shapes without checking which record they came from. Please cover these cases and keep the present checks. The tests also spell out every camera record field by field, which hides what each case is about, so make those records short to state.

The camera step can receive three kinds of shape in these tests: circles through `CCDData::ValuePoints`, dots through `CCDData::Points`, and lines through `CCDData::Polylines`. The drawing test uses a circle at (-20, 0) and a dot at (20, 0). The polyline from (-1, -1) to (2, 3) appears only in the bounds test, which never paints it. A camera step that stopped painting polylines, or painted them in the wrong colour, would still pass here.

The second gap is replacement. The threaded test applies 200 records and ends with `camera.CCDDatas().size()` equal to 2. That shows that shapes do not pile up in the stored list, but says nothing about the picture. Nor does it show which record survived, because every record holds two circles. If the step kept the first record and ignored the other 199, the count would still be 2.

The third gap is the layer colour. The step is given `&layers` when a record is applied, while the colours set by `SetLayerColour` live in the view's own layer table. `Draw` hands the view to the tool, so the colour should be looked up at each draw. No camera test changes a colour between two draws, so a step that remembered the colour from its first draw would pass.

Behind these gaps sits an awkwardness in how the tests are written. The drawing test needs twelve lines to say "a circle here and a dot there", the bounds test has a local `apply` lambda plus more field assignments, and the threaded test repeats the circle and record fields inside its loop. Adding cases in that style would bury the two or three values that matter in each one. I therefore want the fixture to build the shapes and apply the records, and the new cases to rest on that.

I add three small builders to the fixture: `Circle`, `Dot` and `Line`. Each returns a `CCDData` of one kind. `Circle` leaves the layer number unset on purpose, because the drawing test relies on a circle without a number coming out in green, the colour of layer 0. `Dot` and `Line` take a layer that defaults to 0, and the drawing test passes 3 for its blue dot. `Apply` wraps the shapes in a `CCDBufdata` of kind `Shapes` and calls `CCDMarkData` with the fixture's layers, exactly as the tests do by hand today.

I considered widening the local lambda in the bounds test instead, but a lambda cannot be shared between tests, and the threaded test needs the same step. I also considered one builder with a kind parameter. It would have to accept points, radii and polylines together, and a call would read worse than the fields it replaces. Three named functions keep each call close to the sentence a reader would say.

The switch to the builders must not weaken any existing case. The drawing test gets the same centre, radius 5, dot position and layer 3. The bounds test keeps the circle at (10.7, -3.2) with radius 2.5, the point at (4, 4) and the same polyline. One detail differs: that point and that polyline now state layer 0 explicitly instead of leaving the number alone. The bounds are a matter of geometry, so the expected rectangles, such as `QRectF(-1, -5, 14, 8)`, stay as they are.

For the polylines I use one shape holding two of them on layer 3: from (-15, 0) to (-5, 0), and from (5, 0) to (15, 0). Two polylines in one shape pin down more than one would, because a painter that ran all the points together would join them across the gap. The middles of the two lines are (-10, 0) and (10, 0), and the middle of the gap is (0, 0). The same checks run at the base zoom and after one `Enlarge(true)`, as in the existing camera test.

The exact pixels of a line depend on rounding and on the pen, so I do not compare a whole image. `Around` cuts a square around a document point, using the same `MirrorPos2WindPos(...).toPoint()` mapping that the existing dot check uses. With a reach of 2 the square is 5 by 5 pixels. Around each line's middle I ask for at least one blue pixel, which tolerates a shift of a pixel. Around the middle of the gap I ask for all 25 pixels to be `kPaper`. The nearest line ends are 5 mm away, which is probably well beyond two pixels at these zooms.

For replacement, one test first applies the circle and the dot and checks that green is present, so that the later absence of green means something. It then applies a record with only the dot. The picture must hold no pixel of `qRgb(0, 255, 0)`, while the 7 by 7 square around (20, 0) still holds at least 16 blue pixels. That figure of 16 is the 4 by 4 box that the existing test already expects. Checking the dot as well rules out a step that draws nothing after the second record.

The same test goes on to the colour, since the dot is already on the canvas. It sets layer 3 to magenta and draws again without applying another record. Blue must be gone from the whole image and the square around the dot must hold at least 16 pixels of `qRgb(255, 0, 255)`. Magenta differs from green, blue, the black of the cross and the white of the paper, so no other part of the drawing can be mistaken for it.

For the threaded test the last record is the one where `i` is 199. Its circles sit at x equal to 199 % 10, which is 9, and their radius is 1.0 + 199 % 3, which is 2.0. Under the present lines, two circles left over from `i` equal to 0, at (0, 0) with radius 1.0, pass the size check. With the sharper check they fail on both the point and the value. I read the stored shapes once, after `marking.join()`, so the added checks take no part in the concurrent section.

I read those values from `CCDDatas()` and not from `BoundRect()`. The bounds would give the same information for these numbers, but they pass through truncation to whole millimetres, which the bounds test already covers. The header describes `CCDDatas()` as the shapes of the last absolute record applied, so the point and the value are the direct statement of what the test means. The size check remains ahead of them.

Inside the worker thread, `Apply` does only what the loop body does now: it builds a local record and calls `CCDMarkData` on the shared camera. The builders are static and touch no fixture state, so the set of objects shared between the two threads does not change. The class comment also needs mending, because it speaks of a single camera test with one circle and one dot, and several tests now look for the two colours.

@@ -21,9 +21,9 @@
 // value as blank, so a tool that paints pure white would leave no trace in either.
 const QRgb kPaper = qRgb(255, 255, 255);
 
-// Each test gets a 400 by 300 view with layer 0 green and layer 3 blue. The camera test looks for
-// those two colours: green for the circle, which sets no number, and blue around the dot, whose
-// m_nNumber is 3.
+// Each test gets a 400 by 300 view with layer 0 green and layer 3 blue. The camera tests look for
+// those two colours: green for a circle, which sets no number, and blue for the dots and lines
+// whose m_nNumber is 3.
 class DrawTest : public StepFixture
 {
 protected:
@@ -83,6 +83,47 @@
             for (int x = 0; x < image.width(); ++x)
                 n += image.pixel(x, y) == colour;
         return n;
+    }
+
+    // The square reaching this many pixels to each side of a document point.
+    QImage Around(const QImage& image, const QPointF& point, int reach) const
+    {
+        const QPoint at = view.MirrorPos2WindPos(point).toPoint();
+        return image.copy(at.x() - reach, at.y() - reach, 2 * reach + 1, 2 * reach + 1);
+    }
+
+    // The shapes of a camera record. A circle leaves its layer number unset.
+    static CCDData Circle(const QPointF& centre, double radius)
+    {
+        CCDData shape;
+        shape.m_nKind = CCDData::ValuePoints;
+        shape.m_vValuePoints = {centre};
+        shape.m_vValues = {radius};
+        return shape;
+    }
+    static CCDData Dot(const QPointF& at, int layer = 0)
+    {
+        CCDData shape;
+        shape.m_nKind = CCDData::Points;
+        shape.m_nNumber = layer;
+        shape.m_vPoints = {at};
+        return shape;
+    }
+    static CCDData Line(const QPointF& from, const QPointF& to, int layer = 0)
+    {
+        CCDData shape;
+        shape.m_nKind = CCDData::Polylines;
+        shape.m_nNumber = layer;
+        shape.m_vPolylines = {{from, to}};
+        return shape;
+    }
+    // Applies one absolute record of these shapes to the step.
+    void Apply(MarkToolCCD& camera, const QVector<CCDData>& shapes)
+    {
+        CCDBufdata record;
+        record.m_nKind = CCDBufdata::Shapes;
+        record.m_vShapes = shapes;
+        camera.CCDMarkData(record, &layers);
     }
 
     QRulerView view;
@@ -126,18 +167,7 @@
 {
     MarkToolCCD camera;
     camera.setMarkShapeContainer(&doc);
-    CCDData circle;
-    circle.m_nKind = CCDData::ValuePoints;
-    circle.m_vValuePoints = {QPointF(-20, 0)};
-    circle.m_vValues = {5};
-    CCDData dot;
-    dot.m_nKind = CCDData::Points;
-    dot.m_nNumber = 3;
-    dot.m_vPoints = {QPointF(20, 0)};
-    CCDBufdata record;
-    record.m_nKind = CCDBufdata::Shapes;
-    record.m_vShapes = {circle, dot};
-    camera.CCDMarkData(record, &layers);
+    Apply(camera, {Circle(QPointF(-20, 0), 5), Dot(QPointF(20, 0), 3)});
 
     for (int zoom = 0; zoom < 2; ++zoom) {
         if (zoom == 1)
@@ -159,6 +189,50 @@
     }
 }
 
+// One shape may hold several polylines: each is drawn in the shape's layer colour, and nothing
+// joins the end of one to the start of the next.
+TEST_F(DrawTest, TheCameraStepDrawsItsPolylinesApart)
+{
+    MarkToolCCD camera;
+    camera.setMarkShapeContainer(&doc);
+    CCDData lines = Line(QPointF(-15, 0), QPointF(-5, 0), 3);
+    lines.m_vPolylines.push_back({QPointF(5, 0), QPointF(15, 0)});
+    Apply(camera, {lines});
+
+    for (int zoom = 0; zoom < 2; ++zoom) {
+        if (zoom == 1)
+            view.Enlarge(true);
+        const QImage image = Draw(camera);
+        // The middle of each line.
+        EXPECT_GT(Count(Around(image, QPointF(-10, 0), 2), qRgb(0, 0, 255)), 0);
+        EXPECT_GT(Count(Around(image, QPointF(10, 0), 2), qRgb(0, 0, 255)), 0);
+        // The middle of the gap: the 5 by 5 square is 25 pixels, all of them paper.
+        EXPECT_EQ(Count(Around(image, QPointF(0, 0), 2), kPaper), 25);
+    }
+}
+
+// The canvas shows the last record in the view's present colours, whatever was drawn before.
+TEST_F(DrawTest, TheCameraStepDrawsItsLastRecordInThePresentColours)
+{
+    MarkToolCCD camera;
+    camera.setMarkShapeContainer(&doc);
+    const QPointF at(20, 0);
+    Apply(camera, {Circle(QPointF(-20, 0), 5), Dot(at, 3)});
+    EXPECT_GT(Count(Draw(camera), qRgb(0, 255, 0)), 0);
+
+    // Without the circle no green is left; the dot, which is in both records, stays.
+    Apply(camera, {Dot(at, 3)});
+    const QImage replaced = Draw(camera);
+    EXPECT_EQ(Count(replaced, qRgb(0, 255, 0)), 0);
+    EXPECT_GE(Count(Around(replaced, at, 3), qRgb(0, 0, 255)), 16);
+
+    // A new layer colour shows at the next draw, without a new record.
+    SetLayerColour(3, Qt::magenta);
+    const QImage recoloured = Draw(camera);
+    EXPECT_EQ(Count(recoloured, qRgb(0, 0, 255)), 0);
+    EXPECT_GE(Count(Around(recoloured, at, 3), qRgb(255, 0, 255)), 16);
+}
+
 TEST_F(DrawTest, BoundsAreTheAnchorOrTheUnionOfTheShapes)
 {
     MarkToolDelay delay;
@@ -172,32 +246,19 @@
     MarkToolCCD camera(1, 1);
     camera.setMarkShapeContainer(&doc);
     EXPECT_EQ(camera.BoundRect(), QRectF(1, 1, 0, 0));
-    auto apply = [&](const QVector<CCDData>& shapes) {
-        CCDBufdata record;
-        record.m_nKind = CCDBufdata::Shapes;
-        record.m_vShapes = shapes;
-        camera.CCDMarkData(record, &layers);
-    };
-    CCDData circle;
-    circle.m_nKind = CCDData::ValuePoints;
-    circle.m_vValuePoints = {QPointF(10.7, -3.2)};
-    circle.m_vValues = {2.5};
-    apply({circle});
+    const CCDData circle = Circle(QPointF(10.7, -3.2), 2.5);
+    Apply(camera, {circle});
     // The circle spans x 8.2 to 13.2 and y -5.7 to -0.7. The expected edges 8, 13, -5 and 0 are
     // those values truncated toward zero.
     EXPECT_EQ(camera.BoundRect(), QRectF(8, -5, 5, 5));
 
     // A single point has no area: the anchor again.
-    CCDData point;
-    point.m_nKind = CCDData::Points;
-    point.m_vPoints = {QPointF(4, 4)};
-    apply({point});
+    const CCDData point = Dot(QPointF(4, 4));
+    Apply(camera, {point});
     EXPECT_EQ(camera.BoundRect(), QRectF(1, 1, 0, 0));
 
-    CCDData lines;
-    lines.m_nKind = CCDData::Polylines;
-    lines.m_vPolylines = {{QPointF(-1, -1), QPointF(2, 3)}};
-    apply({point, lines, circle});
+    const CCDData lines = Line(QPointF(-1, -1), QPointF(2, 3));
+    Apply(camera, {point, lines, circle});
     // The point adds nothing. The polyline spans -1..2 by -1..3 and the circle 8..13 by -5..0, so
     // the union is x -1..13 (width 14) and y -5..3 (height 8).
     EXPECT_EQ(camera.BoundRect(), QRectF(-1, -5, 14, 8));
@@ -218,14 +279,8 @@
     std::atomic<bool> done{false};
     std::thread marking([&] {
         for (int i = 0; i < 200; ++i) {
-            CCDData circle;
-            circle.m_nKind = CCDData::ValuePoints;
-            circle.m_vValuePoints = {QPointF(i % 10, 0)};
-            circle.m_vValues = {1.0 + i % 3};
-            CCDBufdata record;
-            record.m_nKind = CCDBufdata::Shapes;
-            record.m_vShapes = {circle, circle};
-            camera.CCDMarkData(record, &layers);
+            const CCDData circle = Circle(QPointF(i % 10, 0), 1.0 + i % 3);
+            Apply(camera, {circle, circle});
         }
         done = true;
     });
@@ -240,5 +295,11 @@
     marking.join();
     // Each of the 200 records holds two circles. A final count of 2 shows that a record replaces
     // the stored shapes instead of adding to them.
-    EXPECT_EQ(camera.CCDDatas().size(), 2);
-}
+    const QVector<CCDData> shapes = camera.CCDDatas();
+    EXPECT_EQ(shapes.size(), 2);
+    // They are those of the last record, i = 199: x is 199 % 10 and the radius 1 + 199 % 3.
+    for (const CCDData& shape : shapes) {
+        EXPECT_EQ(shape.m_vValuePoints.at(0), QPointF(9, 0));
+        EXPECT_EQ(shape.m_vValues.at(0), 2.0);
+    }
+}
